In the list code tests, four rows check both what a list writes and whether it counts as true in an if code. Each spells out the same condition template in full, with the code's name written twice, so a slip in one copy could test the wrong thing. State that template once and keep every page check. These rows may run under a different test name.

Four neighbouring rows in the `CodesListTest` table, from `ChildLinksOfChildrenNotExported` to `SiblingsOfAnOnlyChild`, carry a template text of one shape: a list code, a bar, then an if code with the same list as its condition, answering y or n. Only the code differs: `childlinks` once, `ancestors` twice and `siblings` once. The name stands twice in each text, so the table holds eight copies of a name where four would do, and four copies of the `^y^else^n^endif^` tail. If someone changes one name and forgets the other, the row compares the frame of one list with the truth of another, and it may still pass, because two of these rows expect exactly `<ul></ul>|n`.

The cause is that `WritesThePage` hands `templateText` to `Page` untouched, so a row has no way to say "this list, and its truth" except in full. I give these rows their own parameterized test, `CodesListConditionTest`, which builds the text from the row's single list code. It derives from `CodesListTest`, so it stands on the same outline and takes the same `PageCase` rows, and `PageCaseName` still labels them. The rows then hold only what varies: the code, the page and the expected text.

A function that composes the text inside the table would be awkward, because `PageCase` keeps `char const*` members and a temporary `std::string` would be gone before the test runs. A macro that joins literals would work, but it hides the template behind the preprocessor for no gain. Composing in the test body avoids both problems, since the string lives as long as the `Page` call. I also prefer this to a flag in `PageCase`, because that struct lives in a shared fixture header and the other tables have no use for such a flag.

Take the row for `/N`. Today its text is `^childlinks^|^if(^childlinks^)^y^else^n^endif^` and it expects `<ul></ul>|n`. Afterwards the row holds `^childlinks^`, the test composes exactly that same text, and the expectation is the same. For `/T1/M/A` the row holds `^ancestors^`, the composed text is again identical to the present one, and the expected page still lists T1, then M, and ends in `|y`. The exporter therefore receives the same input in all four cases.

The expected strings must stay whole, with the frame, the bar and the answer together, because the point of these rows is that a written frame can still count as false. The `SiblingsOfAnOnlyChild` row shows this best: it writes an item for Solo and still answers n. The row labels stay as they are, but the full test names now begin with `Codes/CodesListConditionTest`, so a filter on the old suite name no longer selects these four. The remaining rows keep going through `WritesThePage` with their template texts as written, since those texts differ in the very pieces they test.

@@ -40,6 +40,27 @@
     EXPECT_EQ(Page(GetParam().templateText, At(GetParam().page)), GetParam().expected);
 }
 
+// Each row's template text is one list code. The page holds the list, a bar and whether the same
+// list counts as true in a condition: y or n.
+class CodesListConditionTest : public CodesListTest {};
+
+TEST_P(CodesListConditionTest, WritesTheListThenItsTruth) {
+    std::string const list = GetParam().templateText;
+    EXPECT_EQ(Page(list + "|^if(" + list + ")^y^else^n^endif^", At(GetParam().page)),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CodesListConditionTest,
+    ::testing::Values(
+        PageCase{"ChildLinksOfChildrenNotExported", "^childlinks^", "/N", "<ul></ul>|n"},
+        PageCase{"AncestorsOfATopLevelNote", "^ancestors^", "/T1", "<ul></ul>|n"},
+        PageCase{"AncestorsOutermostFirst", "^ancestors^", "/T1/M/A",
+                 R"(<ul><li><a href="../../T1.html">T1</a></li>)"
+                 R"(<li><a href="../M.html">M</a></li></ul>|y)"},
+        PageCase{"SiblingsOfAnOnlyChild", "^siblings^", "/T2/Solo", "<ul><li>Solo</li></ul>|n"}),
+    test::codesc::PageCaseName);
+
 // The four arguments are the text before the list, before an item, after an item and after the
 // list. The exact word "default" picks the built-in piece, so (Default,default,-,default) writes
 // "Default", then "<li>", link and "-" for both children, then "</ul>". Codes inside the pieces
@@ -51,16 +72,6 @@
     ::testing::Values(
         PageCase{"ChildLinksWithTheDefaults", "^childlinks^", "/T1/M",
                  R"(<ul><li><a href="M/A.html">A</a></li><li><a href="M/B.html">B</a></li></ul>)"},
-        PageCase{"ChildLinksOfChildrenNotExported",
-                 "^childlinks^|^if(^childlinks^)^y^else^n^endif^", "/N", "<ul></ul>|n"},
-        PageCase{"AncestorsOfATopLevelNote", "^ancestors^|^if(^ancestors^)^y^else^n^endif^", "/T1",
-                 "<ul></ul>|n"},
-        PageCase{"AncestorsOutermostFirst", "^ancestors^|^if(^ancestors^)^y^else^n^endif^",
-                 "/T1/M/A",
-                 R"(<ul><li><a href="../../T1.html">T1</a></li>)"
-                 R"(<li><a href="../M.html">M</a></li></ul>|y)"},
-        PageCase{"SiblingsOfAnOnlyChild", "^siblings^|^if(^siblings^)^y^else^n^endif^", "/T2/Solo",
-                 "<ul><li>Solo</li></ul>|n"},
         PageCase{"SiblingsListTheNoteAsText", "^siblings(,[,],)^", "/T1/M/A",
                  R"([A][<a href="B.html">B</a>])"},
         PageCase{"QuotedPieces", R"(^childlinks("<ol>",'<li class="x">',"</li>","</ol>")^)",
